The SiteTable tests promise more than they check. The file comment says that a moved row shows up in the table tests and in the addresses, but some rows can trade places unnoticed. The lower-case check accepts accented capitals, a marker may name another site's domain despite the test's title, and any marketplace text beginning with EBAY_ passes. The row index is also the stored country setting, so such slips would silently pick the wrong site. Make the tests catch these mistakes across the whole table, and make the file comment accurate.

The row index of SiteTable is more than a position in an array. It is the stored CountryIndex setting and also the entry index of the site box, so two rows that trade places would turn a user's saved country into another one. The file comment promises that such a move shows up both in the table tests and in the addresses. That is only true for a row whose number some check spells out.

The first test pins the United States and United Kingdom rows through their constants, and the marker test adds a few numbered rows after its loop. The loops between them visit every row, but they ask questions that any row except the United States one can answer correctly at any index. If the Netherlands and Spain rows were exchanged, the loops would still see lower-case markers and a marketplace beginning with EBAY_. Probably no other check mentions those two rows.

So I want one test that states the full order. It compares CountryName and SiteCode at each index with an expected list, and it checks that Domain ends as expected for that country. With the exchange above, the present loops accept both rows. The new test finds Spain at index 10 where it expects Netherlands, and Netherlands at index 12 where it expects Spain, so it fails at both indexes and the trace names them.

I write the expected rows out by hand instead of deriving them, because anything computed from SiteTable would move along with it. The list is a std::array sized by SiteCount. Too many entries would not compile, and a missing entry would leave an empty country name that cannot match a real row. An added site therefore has to be entered here as well, which is a small price for a number that is kept in saved settings.

For the domain I compare only the ending. The country name and the code already identify the row, and the ending is enough to show that the domain belongs to that country. The limit of this is that the two Belgian rows share the ending .be, so the ending cannot tell their domains apart. Their country names and codes differ, however, so exchanging the two complete rows is still caught.

The second weakness is the lower-case check. Its condition is c >= L'A' && c <= L'Z', which covers only the unaccented capitals. The markers have to be lower case because they are searched in a lowered copy of the page title, and the Austrian title prefix contains an accented letter, U+00F6. If somebody typed its capital, U+00D6, the present condition is false for that character and the test passes, although the prefix could then probably never match a lowered title.

The new predicate, IsCapital, also accepts the range U+00C0 to U+00DE, except U+00D7, which is the multiplication sign and not a letter. For U+00D6 it returns true and EXPECT_FALSE fails, while for the correct U+00F6 it returns false. I prefer this to std::towupper or std::iswupper, because their answer for accented letters depends on the current locale, and a test should not change its verdict with the environment. Capitals beyond Latin-1 stay outside the predicate, and the table has no such letters today. The domain loop uses the same predicate, so both loops mean the same thing by a capital.

Third, the name of the marker test says that markers embed their own domain, yet the loop never compares a marker with site.Domain. I cannot require every marker to contain the domain, because several of them, such as those that only introduce the item number or the end time, do not name a site at all. What can be required is that a marker which does contain "ebay." followed by a domain ending names the domain of its own row. The check takes the text from "ebay." up to a colon or the end of the marker, and expects Domain to end with it.

Comparing against the end of Domain, rather than the whole of it, is deliberate. The Belgian title prefix leaves out the leading label that separates the Dutch and the French site, so an equality check would reject correct rows. A French domain pasted into the Spanish NameEndMarker passes today, because it is lower case, and fails under the new check, because the Spanish Domain does not end that way. Markers that mention the site without a dot are skipped by this comparison.

Fourth, the marketplace loop only asks whether MarketplaceId starts with EBAY_. A Spanish row carrying EBAY_FR passes, and so does a bare EBAY_. The new expectation builds the identifier from the first two letters of SiteCode, so the Spanish row must say EBAY_ES. Two letters reduce both Belgian codes to BE, which matches the marketplace they share, and the UK code is the one exception because its marketplace uses GB. Equality with a text that begins with EBAY_ includes the old prefix check, so nothing is loosened.

Finally, the file comment needs correcting. A moved row will show up in the table tests, but it shows up in an address only when a UrlCase uses that row's number, and the comment should say so. I considered giving every row an address case instead, but that would mostly repeat the table under another format. All of this stays within the tests: the table, its constants and BuildUrl are unchanged, and the table's present rows satisfy each of the new expectations.

@@ -2,17 +2,27 @@
  * Pins down what the rest of the program relies on in SiteTable, then builds page addresses from
  * its domains. The first tests check row positions, title markers and marketplace names, largely
  * by walking the whole table. The parameterised test takes a row number, passes that row's domain
- * to BuildUrl together with a value, and compares the finished address. A row that moves therefore
- * shows up both in the table tests and in the addresses.
+ * to BuildUrl together with a value, and compares the finished address. A row that moves shows up
+ * in the table tests, and also in the addresses when a UrlCase uses its number.
  */
 #include "base/SiteTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "base/PageUrls.h"
 
 namespace gavelon {
 namespace {
+
+// The capitals of Latin-1, whatever the locale: A to Z and U+00C0 to U+00DE. U+00D7 lies between
+// them but is the multiplication sign.
+constexpr bool IsCapital(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'\u00c0' && c <= L'\u00de' && c != L'\u00d7');
+}
 
 // These two rows are reached through constants, so the constants and the order of the table have
 // to change together.
@@ -21,6 +31,40 @@
     EXPECT_EQ(SiteTable[UnitedStatesSite].Domain, L"ebay.com");
     EXPECT_EQ(SiteTable[UnitedKingdomSite].CountryName, L"United Kingdom");
     EXPECT_EQ(SiteTable[UnitedKingdomSite].Domain, L"ebay.co.uk");
+}
+
+struct ExpectedRow {
+    std::wstring_view country;
+    std::wstring_view code;
+    std::wstring_view domainEnd;
+};
+
+// Written out by hand: the index of a row is a stored setting, so a row must keep its place.
+constexpr std::array<ExpectedRow, SiteCount> RowsInOrder{{
+    {L"United States", L"US", L".com"},
+    {L"Australia", L"AU", L".com.au"},
+    {L"Austria", L"AT", L".at"},
+    {L"Belgium (Dutch)", L"BENL", L".be"},
+    {L"Belgium (French)", L"BEFR", L".be"},
+    {L"Canada", L"CA", L".ca"},
+    {L"France", L"FR", L".fr"},
+    {L"Germany", L"DE", L".de"},
+    {L"India", L"IN", L".in"},
+    {L"Ireland", L"IE", L".ie"},
+    {L"Netherlands", L"NL", L".nl"},
+    {L"Singapore", L"SG", L".com.sg"},
+    {L"Spain", L"ES", L".es"},
+    {L"Switzerland", L"CH", L".ch"},
+    {L"United Kingdom", L"UK", L".co.uk"},
+}};
+
+TEST(SiteTable, EveryRowKeepsItsStoredIndex) {
+    for (std::size_t i = 0; i < SiteCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SiteTable[i].CountryName, RowsInOrder[i].country);
+        EXPECT_EQ(SiteTable[i].SiteCode, RowsInOrder[i].code);
+        EXPECT_TRUE(SiteTable[i].Domain.ends_with(RowsInOrder[i].domainEnd));
+    }
 }
 
 TEST(SiteTable, OnlyTheUnitedStatesRowHasNoMarkers) {
@@ -40,16 +84,22 @@
 TEST(SiteTable, MarkersAreLowerCaseAndEmbedTheirOwnDomain) {
     for (const SiteInfo& site : SiteTable) {
         SCOPED_TRACE(std::wstring(site.CountryName));
-        // The views point into the table's own text, so nothing is copied. The test looks for the
-        // letters A to Z.
+        // The views point into the table's own text, so nothing is copied.
         for (std::wstring_view marker :
              {site.TitlePrefix, site.NameEndMarker, site.EndTimeMarker, site.CloseMarker}) {
             for (wchar_t c : marker) {
-                EXPECT_FALSE(c >= L'A' && c <= L'Z');
+                EXPECT_FALSE(IsCapital(c));
+            }
+            // A marker that names a domain names its own row's. The Belgian prefix leaves out the
+            // first label, so the end of the domain is compared.
+            const std::size_t at = marker.find(L"ebay.");
+            if (at != std::wstring_view::npos) {
+                const std::wstring_view named = marker.substr(at);
+                EXPECT_TRUE(site.Domain.ends_with(named.substr(0, named.find(L':'))));
             }
         }
         for (wchar_t c : site.Domain) {
-            EXPECT_FALSE(c >= L'A' && c <= L'Z');
+            EXPECT_FALSE(IsCapital(c));
         }
     }
     // Row numbers are written out here to catch a reordering. Rows 3 and 4 share a title prefix
@@ -64,7 +114,10 @@
 TEST(SiteTable, EverySiteNamesItsBrowseApiMarketplace) {
     for (const SiteInfo& site : SiteTable) {
         SCOPED_TRACE(std::wstring(site.CountryName));
-        EXPECT_TRUE(site.MarketplaceId.starts_with(L"EBAY_"));
+        // The UK site's marketplace uses GB, and both Belgian codes shorten to the shared BE.
+        const std::wstring_view country =
+            site.SiteCode == L"UK" ? L"GB" : site.SiteCode.substr(0, 2);
+        EXPECT_EQ(site.MarketplaceId, std::wstring(L"EBAY_").append(country));
     }
     EXPECT_EQ(SiteTable[UnitedStatesSite].MarketplaceId, L"EBAY_US");
     EXPECT_EQ(SiteTable[UnitedKingdomSite].MarketplaceId, L"EBAY_GB");
